The reward mediator keeps a public record, for each report card, of which credit steps have run and which follow-up panel was shown last. The reward tests judge a card by its money, gold, XP and warnings and do not look at that record, so a wrong mark or a wrong panel could slip through while the sums stay right. The tests should check the record for failure, tower, district, XP and Done credits, for the star bounty warning, and at each panel's button. They should also check that a new card starts with an empty record.

The reward tests judge a card by its effects. They compare coins, gold and raw XP with the values from before the credit steps, and they count warnings. The mediator also publishes two facts about the card itself: `Credits()` returns a `CreditsRun` with one flag per step, and `PanelShown()` returns the panel state whose step ran last. The places I am about to change read neither of them.

The sums do catch many mistakes. If the tower flag were never set, the second pass in the tower and district test would pay the gold again and `gold + 35` would fail. What the sums miss is a flag that is wrong without moving any amount. Suppose the failure step also set `done`. The failure would still pay its coins and its XP, so the checks on the wallet and on `GetXPRaw` would pass, although the record claims that a Done took place on a lost floor.

The panel record has no indirect check at all. The loop over the panels collects `myState` before each frame and compares that list with the expected one. `PanelShown()` answers a different question, because `myState` turns to `Idle` once a panel has been stepped while the panel itself stays up until its button is pressed. A mediator that forgot to note one of the panels would therefore still produce the right list in `panels`.

I want one compact way to read the flags in a test. `RewardSim` already holds helpers of this sort, such as `Warnings`, so a const member there fits. It returns the names of the set flags as one string, in the order of the `CreditsRun` fields, separated by spaces. When no flag is set it returns "none", so that a failed comparison prints a word and not an empty text.

The obvious alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. There are seven flags, so each place would need seven lines, and in practice someone would write just the one that is expected to be true. That would miss the interesting mistake, which is a mark too many. Comparing the whole string covers both directions in a single line. A defaulted equality operator on `CreditsRun` would need a change to the mediator's header, and a failed check would then print raw bytes.

In the star bounty loop the helper separates a warning from a credit. For a star count of -1 the present lines ask `GetScoreMoney` twice and expect 0 both times. With the new check the record after those two calls has to be "bounty-warning" alone. Asking for an amount pays nothing, so "total" must not appear, and the same holds for a star count of 4.

The death test gains the most from the order of events. After 30 frames the XP is still `xp`, and the present check says that the mediator is waiting. At that moment the record should read "failure", since the coins are paid and the XP step has not run. Four frames later the XP is `xp + 20` and the record should read "failure xp". This pins the XP mark to the frame range in which the XP is credited, and not to the earlier moment when the ranking state is entered.

An early Done is a case of its own, because it works out the total and pays it in the same call. The present lines check that the coins rise by 300 and that the bonus is claimed. The record should then hold both "total" and "done". If "total" were missing, the late end of the floor counter would probably work the total out again, so I want that mark checked directly at the point where Done returns.

For the card that completes a tower and a district, each pass of the loop should leave "total tower district xp". The first pass sets the last three marks, and the second pass must neither clear nor add any. Directly after the next `OnLevelComplete` the record should be "none". The present test shows the reset only through the doubled sums at its end, so checking the record earlier tells a reader at once whether the reset failed or a later step did.

In the panel loop I put the check where the button is pressed. A small lambda compares `PanelShown()` with `panels.back()` and then calls the button's member function through a pointer. The four cases for brag, tower, district and unlock go through it, so none of them can skip the comparison. The rating step and `FloorCompleteDone` stay in the default branch. I make no claim about them, because neither has a button in this loop and the mediator may well not count them as panels.

With each row in which a tower is completed and the card is no replay, `panels.back()` is `State::TowerStart` when the mediator first goes idle with a panel up. Today the loop just calls `OnTowerCompletePanelDone()`. With the lambda, `PanelShown()` must also be `State::TowerStart` before that call. If the mediator still reported `State::Idle` there, the present loop would pass and the new one would fail with the name of the row in its trace.

The existing tests do not follow the record across two cards of different kinds, so a short test of its own is worthwhile. It starts before any card, where the record is "none" and the panel is `Idle`. A won card with a completed tower then gives "total" after the floor step, shows `TowerStart`, and gives "total tower" after the button. A failure card handed over next must clear both facts, and its own step must leave "failure" alone. Handing the won card over again clears that mark as well.

Some limits are deliberate. I do not check `PanelShown()` after the tower button, since which state comes next and when it is stepped belongs to the panel test. I also do not claim anything about the tower mark while the tower panel is still up, because the point of that part is the panel. Every expected value follows from the amounts that these tests already pin or from the described meaning of the two accessors.

Nothing in the mediator has to change, and no existing expectation is loosened. The four button calls still happen under the same conditions and in the same order, now through the lambda. `RewardSim` gets one more const member, so the tests that do not use it behave as before. Because `Credits()` returns a reference to the live record, the helper builds its string at the moment of the call, and two checks in one test cannot influence each other.

@@ -174,6 +174,29 @@
         return int(std::count_if(sim->log().begin(), sim->log().end(), [&](const eng::LogRecord& r) {
             return r.level == eng::LogLevel::Warning && r.text.find(text) != std::string::npos;
         }));
+    }
+
+    // Names the steps that the mediator has marked as run for its current card, in the order of its
+    // record and separated by spaces. One comparison then shows a missing mark as well as one too
+    // many. The answer is "none" as long as nothing is marked.
+    std::string RanSoFar() const {
+        const Mediator::CreditsRun& run = mediator->Credits();
+        const std::pair<bool, const char*> marks[] = {
+            {run.successTotal, "total"},
+            {run.done, "done"},
+            {run.failureCoins, "failure"},
+            {run.towerGold, "tower"},
+            {run.districtGold, "district"},
+            {run.xp, "xp"},
+            {run.starBountyWarned, "bounty-warning"},
+        };
+        std::string names;
+        for (const auto& [hasRun, name] : marks) {
+            if (!hasRun) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
     }
 
     // Declared first and so destroyed last, after the shared map record. The raw pointers below
@@ -339,6 +362,8 @@
         // The same question is asked twice to show that the second answer is 0 again but without
         // another warning.
         EXPECT_EQ(s.mediator->GetScoreMoney(1, 1, 1, true, false, stars), 0);
+        // Only the warning is marked on the card. Asking for an amount is not a credit.
+        EXPECT_EQ(s.RanSoFar(), "bounty-warning");
     }
     EXPECT_EQ(s.Warnings("floor (1, 1, 1) has no star bounty"), 2) << "one per card";
     // The record stays but its star bounty is taken away. The floor still pays its 200 and the
@@ -396,8 +421,12 @@
     // past it.
     s.sim->steps(30);
     EXPECT_EQ(s.profile().playerXPState->GetXPRaw(), xp) << "still waiting";
+    // The XP is marked when it is credited and not when its state is entered. A failure never marks
+    // the total or Done of a success.
+    EXPECT_EQ(s.RanSoFar(), "failure");
     s.sim->steps(4);
     EXPECT_EQ(s.profile().playerXPState->GetXPRaw(), xp + 20);
+    EXPECT_EQ(s.RanSoFar(), "failure xp");
     // The picked-up XP leaves the score manager when it is credited, so entering the step again
     // finds nothing to add.
     EXPECT_EQ(s.score().GetTotalBonusType(BonusType::XP), 0);
@@ -528,6 +557,9 @@
     s.mediator->OnSuccessScreenDone();
     EXPECT_EQ(s.profile().GetCurrentCoins(), coins + 300);
     EXPECT_TRUE(s.Stored()->BonusClaimed);
+    // Done has marked the total as well as itself, which is what keeps the counter's late end from
+    // working the total out again.
+    EXPECT_EQ(s.RanSoFar(), "total done");
     // The late end of the counter finds the total already worked out and only writes it to the
     // label. Working it out or paying it again here would double the reward.
     s.Run(State::FloorFinalise);  // the counter ends later
@@ -572,9 +604,12 @@
         // second pass expects the same totals, so neither is paid twice.
         EXPECT_EQ(s.profile().GetCurrentGold(), gold + 35);
         EXPECT_EQ(s.profile().playerXPState->GetXPRaw(), xp + 120);
+        // The first pass sets the marks, and the second neither clears nor adds one.
+        EXPECT_EQ(s.RanSoFar(), "total tower district xp");
     }
     // A new card credits afresh.
     s.mediator->OnLevelComplete(card);
+    EXPECT_EQ(s.RanSoFar(), "none") << "the marks belong to the card before";
     s.Run(State::FloorFinalise);
     s.Run(State::TowerFinalise);
     s.Run(State::DistrictFinalise);
@@ -583,6 +618,38 @@
     // are doubled: 70 gold and 240 XP.
     EXPECT_EQ(s.profile().GetCurrentGold(), gold + 70);
     EXPECT_EQ(s.profile().playerXPState->GetXPRaw(), xp + 240);
+}
+
+TEST(FrontendRewardMediator, ANewCardClearsTheRecordOfTheStepsRunAndOfThePanelShown) {
+    RewardSim s;
+    EXPECT_EQ(s.RanSoFar(), "none") << "before any card";
+    EXPECT_EQ(s.mediator->PanelShown(), State::Idle) << "before any card";
+
+    Card won = SuccessCard(2);
+    won.isTowerComplete = true;
+    s.mediator->OnLevelComplete(won);
+    EXPECT_EQ(s.RanSoFar(), "none") << "handing over a card runs no step";
+    s.Run(State::FloorFinalise);
+    EXPECT_EQ(s.RanSoFar(), "total");
+    // The state itself is back at Idle once the panel is up, so only the record still tells which
+    // panel that is.
+    s.Run(State::TowerStart);
+    EXPECT_EQ(s.mediator->myState, State::Idle);
+    EXPECT_EQ(s.mediator->PanelShown(), State::TowerStart);
+    s.mediator->OnTowerCompletePanelDone();
+    s.Run(State::TowerFinalise);
+    EXPECT_EQ(s.RanSoFar(), "total tower");
+
+    // A card of the other kind starts with nothing of the success before it.
+    s.mediator->OnLevelComplete(FailureCard());
+    EXPECT_EQ(s.RanSoFar(), "none");
+    EXPECT_EQ(s.mediator->PanelShown(), State::Idle);
+    s.Run(State::FailureFinalise);
+    EXPECT_EQ(s.RanSoFar(), "failure");
+
+    // The same holds the other way round.
+    s.mediator->OnLevelComplete(won);
+    EXPECT_EQ(s.RanSoFar(), "none");
 }
 
 TEST(FrontendRewardMediator, TheXPIsTheFloorsTimesTheXPBonusPlusThePickedUpXP) {
@@ -739,11 +806,17 @@
             // Idle with a panel already noted means that the mediator is waiting for that panel's
             // button. Anything else is still moving by itself.
             if (s.mediator->myState != State::Idle || panels.empty()) continue;
+            // Until its button is pressed, the mediator must name the panel that is up, although its
+            // state is Idle by then.
+            const auto press = [&](void (Mediator::*panelDone)()) {
+                EXPECT_EQ(s.mediator->PanelShown(), panels.back());
+                (s.mediator->*panelDone)();
+            };
             switch (panels.back()) {
-                case State::BragStart: s.mediator->OnBragPanelDone(); break;
-                case State::TowerStart: s.mediator->OnTowerCompletePanelDone(); break;
-                case State::DistrictStart: s.mediator->OnDistrictCompletePanelDone(); break;
-                case State::UnlockStart: s.mediator->OnTowerUnlockPanelDone(); break;
+                case State::BragStart: press(&Mediator::OnBragPanelDone); break;
+                case State::TowerStart: press(&Mediator::OnTowerCompletePanelDone); break;
+                case State::DistrictStart: press(&Mediator::OnDistrictCompletePanelDone); break;
+                case State::UnlockStart: press(&Mediator::OnTowerUnlockPanelDone); break;
                 // The rating step has no button in this loop; the mediator goes on from it without
                 // one.
                 default: break;
